The waypoint overlay tests repeat the same steps by hand. Waypoints are filled in field by field in three places, four layer tests spell out the full drawing call, and the pixel checks around a disc keep rebuilding their coordinates from mapX and mapY. The disc test also checks only four of the six coordinates the layer writes back. Make these tests state just what differs from case to case, keep the existing checks, and have the disc test verify both coordinates of its three waypoints, so that a failure is easier to trace.

These tests exercise two things: the layer function DrawWaypoints on a bare surface, and the map screen with a follower behind it. Both need waypoints at known positions, and the layer tests also need a prepared surface and a way to read pixels near a disc. Each of these needs is met today by writing the steps out again, so the expectations sit between lines that are the same from test to test.

Waypoint construction is the clearest case. At declares a Waypoint, sets latitude and longitude and returns it. The test with a waypoint far outside the area does the same with a local called far, and the screen fixture does it once more inside its loop over d. The only difference is the pair of numbers. The field names also mislead slightly, because latitude holds a colatitude and longitude a west longitude, so it helps to say that in one place.

I therefore want one small builder that takes the two angles under their real meaning, colat and west. At stays, because pixel coordinates are the natural language of the layer tests, but it becomes a conversion into angles that hands over to the builder. At(200, 40) yields latitude 40.5 and longitude -200.5 under the present lines, and it yields the same values afterwards, since the expressions y + 0.5 and -(x + 0.5) are kept.

The drawing call is the second repetition. Four layer tests pass area, Look() and PixelDegrees() to DrawWaypoints, and only the route and the current waypoint vary. The ground is handled unevenly: the fixture's constructor draws it, and the test of the joining line draws it again inside its loop, because its second pass must not see pixels left by the first. A reader has to work out why one test does this and the others do not.

A draw member on the layer fixture that paints the ground and then the waypoints removes that question. Each call starts from a clean area, so the looping and the non-looping route can share one surface safely. The constructor then has nothing left to do, and the surface can be initialised where it is declared, with the same AreaSize for width and height. In the joining-line test the ground is now painted once per pass instead of once more beforehand, which cannot affect the result, because that first painting is covered anyway.

I considered keeping the ground in the constructor and letting draw do only the waypoints. That would leave the loop with its own DrawGround call and keep the rule that a second drawing needs special care. Repainting a surface of AreaSize by AreaSize is cheap, so the simpler rule is the better one here.

The third repetition is the pixel lookup. The disc test copies mapX and mapY into x and y and then writes area.pixel(x - 6, y + 6) and similar calls, and the number test does the same with dx and dy. What matters in these checks is the offset from the disc's centre. A lookup that takes the waypoint and the two offsets puts exactly that into the expectation, and the local copies are no longer needed.

While looking at the disc test I notice a gap in its first block. It expects mapX and mapY of waypoint 0 to be 40 and 40, mapX of waypoint 1 to be 200 and mapY of waypoint 2 to be 200. The row of waypoint 1 and the column of waypoint 2 are never stated. If either were wrong, the pixel checks would probably still fail, but they would report a colour mismatch at an unexpected place rather than the wrong coordinate.

The table in that test already has one row per waypoint, so the expected centre belongs there. The rows then carry 40, 40 for the first waypoint, 200, 40 for the second and 120, 200 for the third, which are the positions the comment above Triangle gives. The loop compares both coordinates before it samples any pixel. The four existing coordinate checks are all contained in the six new ones, so nothing is lost.

Taking the second waypoint as an example, it is the current one and its centre is (200, 40). The present lines read the pixel at (194, 46) and expect Green, the ones at (200, 51), (200, 50) and (200, 49) and expect Orange, and the one at (200, 26) and expect Grey. With offsets -6, 6, then 0, 11 down to 0, 9, then 0, -14, the new lines read the same pixels and expect the same colours. In addition they state that mapY is 40.

The new coordinate expectations follow from the projection, which truncates toward zero. With one degree a pixel, a longitude of -200.5 gives 200 and a latitude of 40.5 gives 40. For the third waypoint, -120.5 gives 120 and 200.5 gives 200. The half degree that At adds keeps each value in the middle of its pixel, so rounding error in the division cannot tip it into a neighbouring one.

In the far-away test I deliberately keep the fixed position 120 - 6, 120 + 6 in the check of the near disc. Reading that pixel relative to the waypoint's own mapX would make the check follow wherever the layer put the disc, and this test never states that position separately. The far waypoint keeps its values 1e12 and -1e12, and its mapX is still compared with PixelLimit. The comment about being held at the limit moves next to the call that builds it.

The screen fixture builds its waypoints from 41 - d and -10 - d for d of 0.0, 0.5 and 1.0. Passing those expressions straight to the builder gives 41 and -10, 40.5 and -10.5, and 40 and -11, as before, so FitRouteView receives the same route and the middle waypoint remains the current one. That fixture drives the real screen, which draws for itself, so the new draw helper has no place there and stays with the layer tests.

Since the file holds tests, the way to confirm the result is to run it: the test names and their number stay the same. The points worth comparing by eye are the signs of the offsets, because a swapped dx and dy would still hit the disc at some of the sampled places. The check at offset -6, 6 is the sensitive one, as its mirror at 6, -6 lies beside the number and not below it. Apart from the two added coordinates, the same pixels are compared with the same colours.

@@ -41,11 +41,17 @@
     return v;
 }
 
+// A waypoint at a colatitude and a west longitude [deg].
+Waypoint WaypointAt(double colat, double west) {
+    Waypoint w;
+    w.latitude = colat;
+    w.longitude = west;
+    return w;
+}
+
+// A waypoint in the middle of area pixel (x, y) of the view PixelDegrees().
 Waypoint At(int x, int y) {
-    Waypoint w;
-    w.latitude = y + 0.5;
-    w.longitude = -(x + 0.5);
-    return w;
+    return WaypointAt(y + 0.5, -(x + 0.5));
 }
 
 // Three waypoints at (40, 40), (200, 40) and (120, 200).
@@ -59,8 +65,16 @@
 }
 
 struct WaypointLayerTest : ::testing::Test {
-    WaypointLayerTest() : area(map::AreaSize, map::AreaSize) { map::DrawGround(area, Look()); }
-    platform::Surface area;
+    // The ground anew and the waypoints of `route` on it, one degree a pixel.
+    void draw(Route& route, const Waypoint* current) {
+        map::DrawGround(area, Look());
+        map::DrawWaypoints(area, Look(), PixelDegrees(), route, current);
+    }
+    // The pixel (dx, dy) away from where the layer put the centre of `w`.
+    ColourRef pixelBy(const Waypoint& w, int dx, int dy) const {
+        return area.pixel(w.mapX + dx, w.mapY + dy);
+    }
+    platform::Surface area{map::AreaSize, map::AreaSize};
 };
 
 TEST_F(WaypointLayerTest, TheLineJoinsTheWaypointsInOrderAndBackToTheFirstOnlyWhenLooping) {
@@ -69,9 +83,8 @@
         ColourRef closing;  // the middle of the segment from the third back to the first
     };
     for (const Row& row : {Row{true, Blue}, Row{false, Grey}}) {
-        map::DrawGround(area, Look());
         Route route = Triangle(row.loop);
-        map::DrawWaypoints(area, Look(), PixelDegrees(), route, nullptr);
+        draw(route, nullptr);
         SCOPED_TRACE(row.loop ? "loop" : "no loop");
         EXPECT_EQ(area.pixel(120, 40), Blue);   // first to second
         EXPECT_EQ(area.pixel(160, 120), Blue);  // second to third
@@ -86,61 +99,54 @@
 
 TEST_F(WaypointLayerTest, DiscsAreBlueWithRedRimsAndTheCurrentOneGreenWithAnOrangeRim) {
     Route route = Triangle(false);
-    const Waypoint* current = route.at(1);
-    map::DrawWaypoints(area, Look(), PixelDegrees(), route, current);
-    // Where the layer put them, written back into the waypoints.
-    EXPECT_EQ(route.at(0)->mapX, 40);
-    EXPECT_EQ(route.at(0)->mapY, 40);
-    EXPECT_EQ(route.at(1)->mapX, 200);
-    EXPECT_EQ(route.at(2)->mapY, 200);
+    draw(route, route.at(1));
     struct Row {
         int index;
+        int x, y;  // where the layer put it, written back into the waypoint
         ColourRef inside, rimInner, rimOuter;  // rim: 3 rows (current) or 2 above the bottom
     };
-    for (const Row& row :
-         {Row{0, Blue, Blue, Red}, Row{1, Green, Orange, Orange}, Row{2, Blue, Blue, Red}}) {
+    for (const Row& row : {Row{0, 40, 40, Blue, Blue, Red}, Row{1, 200, 40, Green, Orange, Orange},
+                           Row{2, 120, 200, Blue, Blue, Red}}) {
         SCOPED_TRACE(row.index);
-        const int x = route.at(row.index)->mapX;
-        const int y = route.at(row.index)->mapY;
-        EXPECT_EQ(area.pixel(x - 6, y + 6), row.inside);  // beside and below the number
-        EXPECT_EQ(area.pixel(x - 7, y - 7), row.inside);
-        EXPECT_EQ(area.pixel(x, y + 11), row.rimOuter);
-        EXPECT_EQ(area.pixel(x, y + 10), row.rimOuter);
-        EXPECT_EQ(area.pixel(x, y + 9), row.rimInner);
-        EXPECT_EQ(area.pixel(x, y - 14), Grey);        // beyond the disc
-        EXPECT_NE(area.pixel(x, y + 12), row.inside);  // the box ends there
+        const Waypoint& w = *route.at(row.index);
+        EXPECT_EQ(w.mapX, row.x);
+        EXPECT_EQ(w.mapY, row.y);
+        EXPECT_EQ(pixelBy(w, -6, 6), row.inside);  // beside and below the number
+        EXPECT_EQ(pixelBy(w, -7, -7), row.inside);
+        EXPECT_EQ(pixelBy(w, 0, 11), row.rimOuter);
+        EXPECT_EQ(pixelBy(w, 0, 10), row.rimOuter);
+        EXPECT_EQ(pixelBy(w, 0, 9), row.rimInner);
+        EXPECT_EQ(pixelBy(w, 0, -14), Grey);       // beyond the disc
+        EXPECT_NE(pixelBy(w, 0, 12), row.inside);  // the box ends there
     }
 }
 
 TEST_F(WaypointLayerTest, EachDiscCarriesItsNumberOnTheDiscsColour) {
     Route route = Triangle(false);
-    map::DrawWaypoints(area, Look(), PixelDegrees(), route, route.at(2));
-    // Somewhere in the cell from y - 8 down, a text pixel (neither disc nor rim colour).
+    draw(route, route.at(2));
+    // Somewhere in the cell from 8 above the centre down, a text pixel (neither disc nor rim
+    // colour).
     for (int i = 0; i < 3; ++i) {
-        const int x = route.at(i)->mapX;
-        const int y = route.at(i)->mapY;
+        const Waypoint& w = *route.at(i);
         int textPixels = 0;
         for (int dy = -8; dy < 6; ++dy)
             for (int dx = -5; dx <= 5; ++dx) {
-                const ColourRef c = area.pixel(x + dx, y + dy);
+                const ColourRef c = pixelBy(w, dx, dy);
                 if (c != Blue && c != Green)
                     ++textPixels;
             }
         EXPECT_GT(textPixels, 3) << "waypoint " << i + 1;
         // Nothing of the number above its top row.
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_EQ(area.pixel(x + dx, y - 9), i == 2 ? Green : Blue) << i << " " << dx;
+            EXPECT_EQ(pixelBy(w, dx, -9), i == 2 ? Green : Blue) << i << " " << dx;
     }
 }
 
 TEST_F(WaypointLayerTest, WaypointsFarOutsideTheAreaDrawOnlyWhatFallsInside) {
     Route route;
     route.append(At(120, 120));
-    Waypoint far;
-    far.latitude = 1e12;  // beyond any pixel: held at the projection's limit
-    far.longitude = -1e12;
-    route.append(far);
-    map::DrawWaypoints(area, Look(), PixelDegrees(), route, route.at(1));
+    route.append(WaypointAt(1e12, -1e12));  // beyond any pixel: held at the projection's limit
+    draw(route, route.at(1));
     EXPECT_EQ(route.at(1)->mapX, map::PixelLimit);
     EXPECT_EQ(area.pixel(120 - 6, 120 + 6), Blue);
     EXPECT_EQ(area.pixel(0, 0), Grey);
@@ -163,12 +169,8 @@
         // Waypoints at 49 N 10 E, 49.5 N 10.5 E and 50 N 11 E (C 41, W -10 to C 40, W -11):
         // the middle one lies at the centre of the route's view.
         Route& r = follower.followed.route;
-        for (double d : {0.0, 0.5, 1.0}) {
-            Waypoint w;
-            w.latitude = 41 - d;
-            w.longitude = -10 - d;
-            r.append(w);
-        }
+        for (double d : {0.0, 0.5, 1.0})
+            r.append(WaypointAt(41 - d, -10 - d));
         r.routeView = map::FitRouteView(r);
         follower.followed.current = r.at(1);
         map->setWaypointFollower(&follower);
